When a read of a CEL file fails partway, the conversion report says the file ends there, although the file may be complete. Rows read after the failure can also land in the wrong place, despite the warning that the rest is colour 0. If only a repeat pass fails, there is no warning. A failed read should be reported as such, with the DOS error number, the bytes supplied and the row. From that point on, that pass and later ones should give colour 0. The warning for a file that really is short must keep its wording.

MissingRowsWarning knows one cause for a low byte count: the file ends early. It compares Supplied with Height times RowBytes and, if Supplied is lower, says "the file ends after". But ReadCelRows also returns fewer bytes when a read fails, and then it clears the remainder in the same way. DosFile records that case in ReadError, which stays 0 at a plain end of file. Nothing in the warning looks at it, so a disk error on a complete file sends the user to look for a truncated one.

The second fault is in NextCelRow. It reduces RowsLeft by the rows asked for, whatever came back, and the next refill simply reads again. At the end of a file this is harmless, since later reads give nothing more. After a failed read, however, a later one may succeed, and the file position has probably not moved past the part that failed. Those bytes then go into rows further down than their own, and Supplied adds them as if they followed on from the earlier ones.

Take a picture of 400 rows of 320 bytes, which is 128,000 pixel bytes read in chunks of 204 and 196 rows. Suppose the first read fails with DOS error 5 and supplies nothing, and the second read supplies its full 62,720 bytes. Today rows 1 to 204 are colour 0, the later rows hold bytes that probably belong to the top of the picture, and the warning says the file ends after 62,720 of its 128,000 pixel bytes, in row 197 of 400. With the new code the second read is not made, and every row is colour 0. The message is "reading the file fails after 0 of its 128,000 pixel bytes (DOS error 5, in row 1 of 400); what cannot be read is colour 0".

The third fault is on a repeat pass. Supplied grows only while FirstPass is set, so a failure after RewindCelSource leaves no trace in the count. If the first pass gets all 128,000 bytes and the second read of the next pass fails with nothing supplied, MissingRowsWarning returns an empty string today, even though 196 rows of that pass are blank. The PNG conversion does rewind for its second band, so this can reach a real output. In the new code Supplied drops to 65,280 and the warning names row 205.

Testing ReadError in the warning alone would correct the wording but leave the misplaced rows and the silent second pass. Testing ReadError in NextCelRow to stop reading is also not enough. The error number has to survive the rewind so that the warning can use it, and a second pass that saw it set would then blank the rows which the first pass read correctly. The two passes would disagree about the same picture.

So I let Supplied decide how far a pass may read. The refill becomes ReadChunk, which works out the chunk's byte offset from the rows already taken. In the first pass Supplied equals that offset as long as each chunk has come back full, and then the limit is the whole picture. After a chunk comes up short, Supplied stays below every later offset, and no more bytes are requested. In a later pass the limit is Supplied itself, so that pass asks only for what the earlier ones obtained. If it gets less, Supplied is lowered to where it stopped.

I considered seeking past the failed part and carrying on, which might save more pixels. But the source would then have to remember several gaps, and CelSource has no field for them. One point after which everything is colour 0 fits the existing fields and can be described in one sentence. The price is that a picture with a brief failure near the top loses rows which a later read might have supplied, but today those rows are probably in the wrong place anyway.

A repeat pass can now ask for less than the rows of its chunk, for example 64,100 bytes where 204 rows take 65,280. ReadCelRows promises to clear what the file does not supply, but that does not clearly cover bytes which were never requested. ReadChunk therefore clears everything after the bytes it received. The same statement blanks the chunk when no read is made at all, and a shorter request still fits the uint16_t count.

Because Supplied now limits reading, its starting state matters more. OpenCelSource sets Supplied to 0 and FirstPass to true, so a source opened a second time does not inherit an old limit. The rule about rewinding only after a complete first pass also carries more weight, because rewinding early would blank rows as well as produce a false warning, and the comment there has to say so. The comment on Supplied in the header speaks of the first pass only. It stays accurate except when a later pass falls short, and its wording can be updated separately.

For a file that is simply short, the outcome stays the same. With 64,100 bytes supplied, the first chunk receives them all, the second makes no read, and the text is still "the file ends after 64,100 of its 128,000 pixel bytes (in row 201 of 400); the rest is colour 0". If the file shrinks between passes without a read error, the same sentence appears with the smaller count. The failure message ends with "what cannot be read is colour 0", because after a failed repeat pass the first pass may still have shown the full picture.

Tests should pin the short-file text exactly and check that both passes over such a file return identical rows, including the partly filled one. For failures, setting File.ReadError on a source whose Supplied is below the total is enough to check the message, and a full count must still give an empty string. A read that really fails partway needs some way to provoke it, so whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a CEL file, checks its header and hands out its rows one by one from a buffer of whole
  * rows. OpenCelSource must succeed first; it sizes the buffer for NextCelRow, which refills it
- * when it runs out. RewindCelSource starts another pass, and MissingRowsWarning judges the byte
- * count gathered during the first one.
+ * when it runs out. RewindCelSource starts another pass, which reads no further than the ones
+ * before it got, and MissingRowsWarning tells how far that was and whether the file ended there or
+ * a read failed.
  */
 #include "convert/cel_source.h"
 
@@ -19,6 +20,41 @@
 void StartRows(CelSource& source) {
   source.RowsLeft = source.Header.Height;
   source.ChunkRows = 0;
+  source.ChunkNext = 0;
+}
+
+// The stored size of all the rows the header promises.
+uint64_t PixelBytes(const CelSource& source) {
+  return static_cast<uint64_t>(source.Header.Height) * source.RowBytes;
+}
+
+// Refills the chunk with the next whole rows. Once a read has come up short, nothing after that
+// point is asked for, in this pass or a later one: bytes from a read that works again would land
+// in the wrong rows.
+void ReadChunk(CelSource& source) {
+  const uint32_t rows = std::min(source.RowsPerChunk, source.RowsLeft);
+  const uint64_t from =
+      static_cast<uint64_t>(source.Header.Height - source.RowsLeft) * source.RowBytes;
+  // In the first pass Supplied equals from until a read comes up short, and is below it from then
+  // on. In a later pass it is how far the earlier ones got.
+  uint64_t end = source.Supplied;
+  if (source.FirstPass && source.Supplied == from) end = PixelBytes(source);
+  const uint64_t left = end > from ? end - from : 0;
+  const auto count = static_cast<uint16_t>(
+      std::min<uint64_t>(left, static_cast<uint64_t>(rows) * source.RowBytes));
+  uint16_t got = 0;
+  if (count != 0) got = ReadCelRows(source.File, source.Chunk.data(), count, source.Chunk.size());
+  // The count may be less than the rows take, so what was not asked for is cleared here.
+  std::fill(source.Chunk.begin() + got, source.Chunk.end(), uint8_t{0});
+  if (source.FirstPass) {
+    source.Supplied += got;
+  } else if (got < count) {
+    source.Supplied = from + got;
+  }
+  // Reduced by the rows asked for, not by the bytes received, so a short file still yields
+  // Height rows.
+  source.RowsLeft -= rows;
+  source.ChunkRows = rows;
   source.ChunkNext = 0;
 }
 
@@ -58,29 +94,21 @@
     return false;
   }
   source.RowBytes = CelRowBytes(source.Header.Width);
-  // Whole rows only, and few enough that their bytes fit the uint16_t count in NextCelRow: rows of
+  // Whole rows only, and few enough that their bytes fit the uint16_t count in ReadChunk: rows of
   // 320 bytes give 204 rows, or 65,280 bytes.
   source.RowsPerChunk = std::max<uint32_t>(1, kChunkBytes / source.RowBytes);
   source.RowsPerChunk = std::min<uint32_t>(source.RowsPerChunk, source.Header.Height);
   source.Chunk.assign(static_cast<std::size_t>(source.RowsPerChunk) * source.RowBytes, 0);
+  // These limit what ReadChunk asks for, so nothing of an earlier file may remain in them.
+  source.Supplied = 0;
+  source.FirstPass = true;
   StartRows(source);
   return true;
 }
 
 // Call it at most Header.Height times in a pass.
 const uint8_t* NextCelRow(CelSource& source) {
-  if (source.ChunkNext == source.ChunkRows) {
-    const uint32_t rows = std::min(source.RowsPerChunk, source.RowsLeft);
-    const auto count = static_cast<uint16_t>(rows * source.RowBytes);
-    const uint16_t got = ReadCelRows(source.File, source.Chunk.data(), count, source.Chunk.size());
-    // Counted on the first pass only, or a second pass would count the same bytes twice.
-    if (source.FirstPass) source.Supplied += got;
-    // Reduced by the rows asked for, not by the bytes received, so a short file still yields
-    // Height rows.
-    source.RowsLeft -= rows;
-    source.ChunkRows = rows;
-    source.ChunkNext = 0;
-  }
+  if (source.ChunkNext == source.ChunkRows) ReadChunk(source);
   uint8_t* row =
       source.Chunk.data() + static_cast<std::size_t>(source.ChunkNext++) * source.RowBytes;
   ClearCelRowPadding(row, source.Header.Width);
@@ -88,7 +116,7 @@
 }
 
 // Rewind only after the first pass has taken every row: Supplied stops growing here, and a low
-// count would read as a short file.
+// count would blank the rows beyond it in the next pass and read as a short file.
 bool RewindCelSource(CelSource& source) {
   source.FirstPass = false;
   StartRows(source);
@@ -96,14 +124,22 @@
 }
 
 std::string MissingRowsWarning(const CelSource& source) {
-  const uint64_t total = static_cast<uint64_t>(source.Header.Height) * source.RowBytes;
+  const uint64_t total = PixelBytes(source);
   if (source.Supplied >= total) return {};
   // With 400 rows of 320 bytes, 64,100 bytes supplied make 200 whole rows, so the file ends in row
   // 201.
   const uint64_t whole_rows = source.Supplied / source.RowBytes;
-  return "the file ends after " + Thousands(source.Supplied) + " of its " + Thousands(total) +
-         " pixel bytes (in row " + std::to_string(whole_rows + 1) + " of " +
-         std::to_string(source.Header.Height) + "); the rest is colour 0";
+  const std::string extent =
+      Thousands(source.Supplied) + " of its " + Thousands(total) + " pixel bytes";
+  const std::string row = "in row " + std::to_string(whole_rows + 1) + " of " +
+                          std::to_string(source.Header.Height);
+  // The end of the file leaves ReadError at 0; only a read that failed sets it.
+  if (source.File.ReadError != 0) {
+    return "reading the file fails after " + extent + " (DOS error " +
+           std::to_string(source.File.ReadError) + ", " + row +
+           "); what cannot be read is colour 0";
+  }
+  return "the file ends after " + extent + " (" + row + "); the rest is colour 0";
 }
 
 }  // namespace pavo
